The printer device can report each finished page of a job to an observer, and an observer that declines stops the job so that closing discards it. None of our printer device tests touch this, so a miscount or a half-printed job handed to the queue would go unnoticed. Please cover it: page counts at an automatic break and across several documents in one job, stopping at a page break and at the end of a document, what a stopped job still draws and how it closes, a fresh job after a stopped one, and copies of a device.

PrinterDevice offers setPageObserver, jobStopped and jobPages, and its interface states a fairly strict contract for them. The observer is called at a page break and at the end of each document, with the number of pages finished in the job so far. If it returns false, the job stops, nothing more is drawn, and close discards the job instead of handing it over. The tests check page breaks through pageCounter and the recorded operations, but they never set an observer, so this contract is unprotected.

The gap matters because pageCounter answers a different question. It holds the number of the current page within a document, and the test with two documents on one job shows it back at 1 after the second document starts. The observer's count belongs to the job and must keep growing. A mistake that resets it together with pageCounter would pass every check we have around that second document.

The other half of the risk is the stop. When a user declines in the middle of a job, the worst result is a partial print that still reaches the queue. The recording spooler already tells the two endings apart, because RecordedJob has a finished flag and a discarded flag. The existing document test only asserts finished, so the discarded path has no check at all.

I start with the fixture, because every one of these tests needs the same small observer. OpenDevice gets a list, finishedPages, and a method, watchPages, which installs an observer that appends each reported number to the list. Its optional argument stopAfter names the page at which the observer declines. The default of 0 matches no page, since the first finished page is reported as 1, so a plain watchPages() only watches.

I could write a lambda in each test instead, but that repeats the same four lines and hides the one number that differs between the cases. I also don't want the OpenDevice constructor to install the observer for everyone. Most of the geometry tests have no use for it, and an observer that is always present would mean that the path without one is no longer exercised. An explicit call keeps the choice in the test that needs it.

The position of finishedPages in the struct is deliberate. The observer captures the fixture and writes into the list, and the device holds the observer. Members are destroyed in reverse order of declaration, so declaring the list before device keeps it alive until the device is gone. The spooler member already depends on declaration order for its own reason, so this fits the fixture.

For the automatic break, I extend the test that fills the page. After 55 lines the cursor is at 2670 - 55 * 46 = 140, and the next line goes to 2624 on a new page. Today that test sees pageCounter change from 1 to 2 and a single NewFrame, but no reported page. With the observer set just before the centred line, the list must go from empty to holding only 1. Setting it that late also shows that an observer installed in the middle of a document still learns of the page that was already under way.

The test with several documents is the natural place for the running count. Its second startDocument finishes page 1, and endDocument finishes page 2, so the list is 1, 2 at that point. The newPage call without a document must not add anything. The second document restarts pageCounter at 1, but its only page has to be reported as 3. After close, jobPages must still give 3, because it also answers for the last job.

Stopping needs a closer look than a single flag. I let the observer accept page 1 and decline page 2, so that one test shows both answers. After the first newPage the job must not be stopped, and after the second it must be. It also stays open until close, because jobOpen counts a stopped canvas as well. I check jobCancelled there too: it describes a beginJob that the user declined, and a stop during printing must not be confused with that.

To test that nothing more is drawn, I remember the number of recorded operations right after the stop, then call the line, text, rule and page functions and endDocument, and compare the count again. Comparing the whole sequence is stronger than counting texts, since a stray line, frame or end of document would also show. I take the count after the stopping newPage rather than predict it, because the exact operations at the moment of the stop, such as a font being released, are probably an internal matter of the device.

A stop can come at two kinds of place, so a second test runs the same two-page document with stopAfter 1 and 2. With 1, the observer declines at the break, and only the text "a" is recorded. With 2, it declines at the end of the document, when both "a" and "b" are already drawn. In both cases close must return false, the record must be discarded and not finished, and jobStopped must remain true after close so that a caller can still tell why the job failed.

Then there is the job after a stopped one. An observer lasts for one job, so the next beginJob must begin with jobStopped false and jobPages 0, and the old observer must not be asked again. If it were still installed, it would see page 1 of the new job and decline it, because the test stops at 1. The second job would then be thrown away for no visible reason. The test therefore expects finishedPages to stay at a single 1, the first record to be discarded and the second to be finished.

Copies are the last case. The present test checks that a copy has no open job but keeps the queue and the margins. I let the original finish a page before it is copied, so that its jobPages is 1 while the copy's is 0. If the original had finished no page, both would be 0 and the check would prove nothing. Afterwards the original ends its document and must report page 2, which shows that copying did not take its observer away.

I leave one point open on purpose. The tests read finishedPages and jobPages right after a stop at a page break, not after further calls on the stopped job. The device probably ignores those calls completely, but the contract only promises that nothing more is drawn, so I don't want a test to fix more than that. Existing checks all keep their expectations, and since the work stays within the tests, the printer device itself does not change.

@@ -4,7 +4,9 @@
  * a queue by its 1-based index, call prepare to read the page, beginJob to open a job, then
  * startDocument, the drawing calls, endDocument and close. Lengths are tenths of a millimetre, and
  * y grows upwards from the bottom of the printable area. The geometry tests start from OpenDevice,
- * so their expected coordinates rest on its margins of 200 less hardware margins of 100.
+ * so their expected coordinates rest on its margins of 200 less hardware margins of 100. Tests of
+ * the page observer call watchPages on OpenDevice, which lists the finished pages and can stop the
+ * job at a chosen one.
  */
 #include "print/printer_device.hpp"
 
@@ -37,6 +39,9 @@
     // Must stay declared before device, because members are initialised in declaration order and
     // device is built from this pointer.
     std::shared_ptr<RecordingSpooler> spooler = spoolerWithQueues();
+    // The page counts reported to the observer of watchPages, in order. Declared before device as
+    // well, so that the list outlives the observer which the device holds.
+    std::vector<int> finishedPages;
     PrinterDevice device{spooler};
 
     // EXPECT is used because the ASSERT macros return from the function and do not compile in a
@@ -55,6 +60,16 @@
     // one job must have been opened, since back() on an empty list is undefined.
     const RecordedJob& job() const { return spooler->jobs.back(); }
     std::vector<PrintOp> texts() const { return job().texts(); }
+
+    // Sets an observer that adds each reported count to finishedPages and declines the one equal
+    // to stopAfter, which stops the job. The first finished page is reported as 1, so the default
+    // of 0 never stops. The device keeps an observer for the open job only.
+    void watchPages(int stopAfter = 0) {
+        device.setPageObserver([this, stopAfter](int pagesFinished) {
+            finishedPages.push_back(pagesFinished);
+            return pagesFinished != stopAfter;
+        });
+    }
 };
 
 TEST(PrinterDeviceQueues, OnlyQueuesWithDriverAndDeviceAreOfferedInSystemOrder) {
@@ -339,9 +354,12 @@
     for (int i = 2; i <= 55; ++i) device.printLine("line");
     EXPECT_EQ(device.lineY(), 2670 - 55 * 46);
     EXPECT_EQ(device.pageCounter(), 1);
+    // Set only now, with page 1 already full: the automatic break must still report that page.
+    open.watchPages();
     EXPECT_EQ(device.printLineCentered("next page"), 2624);
     EXPECT_EQ(device.pageCounter(), 2);
     EXPECT_EQ(device.rowY(), 2624);
+    EXPECT_EQ(open.finishedPages, (std::vector<int>{1}));
 
     const std::vector<PrintOp> texts = open.texts();
     EXPECT_EQ(texts.front().x, 100);
@@ -531,11 +549,15 @@
     PrinterDevice& device = open.device;
     device.startDocument();
     device.printLine("a");
+    open.watchPages();
     device.startDocument();  // already started: a new page
     EXPECT_EQ(device.pageCounter(), 2);
+    EXPECT_EQ(open.finishedPages, (std::vector<int>{1}));
     device.endDocument();
     EXPECT_FALSE(device.documentStarted());
     device.newPage();  // no document: nothing
+    // Page 2 was finished by endDocument, and the newPage outside a document finished none.
+    EXPECT_EQ(open.finishedPages, (std::vector<int>{1, 2}));
     device.setTopMargin(300);
     EXPECT_EQ(device.margins().top, 300);
     device.startDocument();
@@ -547,6 +569,94 @@
     EXPECT_EQ(open.job().opsOf(Kind::EndDocument).size(), 2u);
     EXPECT_EQ(open.job().opsOf(Kind::NewFrame).size(), 1u);
     EXPECT_TRUE(open.job().finished);
+    EXPECT_FALSE(open.job().discarded);
+    // The observer counts the pages of the job, so the second document goes on with 3 although
+    // pageCounter went back to 1. The count can still be read after close.
+    EXPECT_EQ(open.finishedPages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(device.jobPages(), 3);
+}
+
+// The observer accepts page 1 and declines page 2. From then on the job is stopped but stays open,
+// and output sent to it must leave the recorded operations as they are.
+TEST(PrinterDeviceJob, DecliningAPageStopsTheJobAndDrawsNothingMore) {
+    OpenDevice open;
+    PrinterDevice& device = open.device;
+    open.watchPages(2);
+    device.startDocument();
+    device.printLine("one");
+    device.newPage();
+    EXPECT_FALSE(device.jobStopped());
+    device.printLine("two");
+    device.newPage();
+    EXPECT_TRUE(device.jobStopped());
+    EXPECT_TRUE(device.jobOpen());
+    // Stopping is not the same as declining to open the job.
+    EXPECT_FALSE(device.jobCancelled());
+    EXPECT_EQ(open.finishedPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(device.jobPages(), 2);
+
+    // Taken after the stop, so that only the calls below are judged.
+    const std::size_t recorded = open.job().ops.size();
+    device.printLine("three");
+    device.printLineCentered("three");
+    device.printAt(777, 500, "three");
+    device.drawLine(500, 600, 900, 600);
+    device.drawRuleBelow();
+    device.newPage();
+    device.endDocument();
+    EXPECT_EQ(open.job().ops.size(), recorded);
+    ASSERT_EQ(open.texts().size(), 2u);
+    EXPECT_EQ(open.texts().back().text, "two");
+}
+
+// The document has two pages with one text each. Stopping after page 1 happens at the page break,
+// before "b" is drawn; stopping after page 2 happens at the end of the document, when both texts
+// are there. Neither job may reach the queue.
+TEST(PrinterDeviceJob, AStoppedJobIsDiscardedAtClose) {
+    for (int stopAfter : {1, 2}) {
+        OpenDevice open;
+        PrinterDevice& device = open.device;
+        open.watchPages(stopAfter);
+        device.startDocument();
+        device.printLine("a");
+        device.newPage();
+        device.printLine("b");
+        device.endDocument();
+        EXPECT_EQ(static_cast<int>(open.texts().size()), stopAfter);
+        EXPECT_FALSE(device.close()) << stopAfter;
+        EXPECT_FALSE(device.jobOpen()) << stopAfter;
+        // Still known after close, so that a caller can tell a stop from a refused job.
+        EXPECT_TRUE(device.jobStopped()) << stopAfter;
+        EXPECT_TRUE(open.job().discarded) << stopAfter;
+        EXPECT_FALSE(open.job().finished) << stopAfter;
+    }
+}
+
+// The observer of the first job declines page 1. If it were kept for the second job, it would be
+// asked about page 1 again and stop that job too.
+TEST(PrinterDeviceJob, TheObserverAndTheStopEndWithTheirJob) {
+    OpenDevice open;
+    PrinterDevice& device = open.device;
+    open.watchPages(1);
+    device.startDocument();
+    device.endDocument();
+    ASSERT_TRUE(device.jobStopped());
+    EXPECT_FALSE(device.close());
+
+    ASSERT_TRUE(device.prepare());
+    ASSERT_TRUE(device.beginJob());
+    EXPECT_FALSE(device.jobStopped());
+    EXPECT_EQ(device.jobPages(), 0);
+    device.startDocument();
+    device.printLine("again");
+    device.endDocument();
+    EXPECT_FALSE(device.jobStopped());
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(open.finishedPages, (std::vector<int>{1}));
+    ASSERT_EQ(open.spooler->jobs.size(), 2u);
+    EXPECT_TRUE(open.spooler->jobs[0].discarded);
+    EXPECT_TRUE(open.spooler->jobs[1].finished);
+    EXPECT_FALSE(open.spooler->jobs[1].discarded);
 }
 
 // The font, scale and page numbering are changed and the job closed, so the values read after the
@@ -570,9 +680,18 @@
 
 TEST(PrinterDeviceJob, CopiesDoNotTakeTheOpenJob) {
     OpenDevice open;
+    // One page is finished before the copy is made, so that the two page counts can differ.
+    open.watchPages();
+    open.device.startDocument();
+    open.device.newPage();
     PrinterDevice copy = open.device;
     EXPECT_TRUE(open.device.jobOpen());
     EXPECT_FALSE(copy.jobOpen());
+    EXPECT_EQ(open.device.jobPages(), 1);
+    EXPECT_EQ(copy.jobPages(), 0);
+    // The original keeps its observer.
+    open.device.endDocument();
+    EXPECT_EQ(open.finishedPages, (std::vector<int>{1, 2}));
     EXPECT_EQ(copy.queueName(), "LASER");
     EXPECT_EQ(copy.margins().left, 200);
     // Assigning a fresh device replaces the queue choice too, so the index falls back to 0.
